The transposition table tests check a store mostly at the entry it should write, and often only its key. A store that also damaged a neighbouring entry, or wrote a wrong score or flags while replacing, could pass them. The replacement order is also pinned by just two hand-picked buckets. I want the overwrite, replace and fill tests to check the complete entry written, and that the surrounding entries stay as they were. The choice of the replaced entry should be covered across many combinations of age and depth, because a wrong choice silently costs search strength.

The tests around tt_save work in a fixed pattern: they call save with a key, then look at a few fields of the entry where the result should have landed. Which fields they look at differs from test to test. StoreWritesTheEntry reads the complete entry, while EmptyEntriesFillInOrder reads only the key and EarlierSearchIsReplacedFirst reads the key and the generation in flags. The entries beside the target mostly go unread.

ShallowestOfTheCurrentSearchIsReplaced shows the gap well. It fills a bucket with depths 20, 8, 12 and 8, then stores key_in_bucket(4) at depth 24 with score 99 and no move. It checks that bucket[1] has the new key, depth 24 and the old move word 0x101. The score 99 and the TT_LOWER bound are never compared, and for bucket[0] and bucket[2] only the keys are read at the end. If the store also changed the depth of bucket[2], this test would still pass.

That kind of damage matters in a search more than in most code. A wrong depth or score in a neighbouring entry does not crash anything. It gives another position a false bound, and the engine plays a slightly worse move with no visible cause. A test that compares bytes is a cheap way to notice it.

The rule I want to state is therefore about a store as a whole: exactly one entry changes, it holds exactly the given result, and everything near it keeps every byte. I put that rule into one fixture helper, save_to_slot, which takes the expected position inside the bucket and then the same arguments as save. Repeating five field checks and a copy of the bucket in each test would be longer, and the next test written would probably leave some of them out again.

The helper copies the bucket of the key together with the bucket before it and the bucket after it, performs the store, and walks over the copy. Every entry other than the target must be identical to its copy. The target must have the given key, depth and score, flags equal to age * 16 + bound, and the given move, or the move word that was there before when the given move is 0. That last rule is what the present tests already say, both for a repeated position and for a replaced entry of the current search.

A byte comparison is safe here because tt_entry_t has no padding: its fields of 1, 1, 2, 4 and 8 bytes add up to 16, and the header asserts that size. std::memcmp comes from cstring, and std::vector is a natural holder for the copy. The helper compares the score directly, so it is meant for stores at ply 0, where a mate score such as -9990 in StoreWritesTheEntry is stored unchanged. The test about mate scores across plies keeps calling save for that reason.

The first and the last bucket need care, because one of their neighbours does not exist. For index 0 the copied range starts at the bucket itself, and for the last index it ends there. The store at the end of EveryBucketIsReachable, with key ~0ULL - 5, lands in the last bucket, so it exercises that limit without reading past the table.

Looking at three buckets is enough for most tests, but it would miss a store that wrote somewhere far away because of a wrong index. Copying the 8 MB table at each store would be wasteful, so I do it in one separate test. That test fills each entry with a recognisable value, stores into the first bucket, one in between and the last, and counts the entries that differ from the copy. The count must be 1. The depths in each bucket run 40, 39, 38, 37, so the replaced entry is the fourth one, and the test puts the old entry back before the next key.

The second gap is the replacement order. At present two buckets describe it: one in which all entries belong to the current search, and one with a shallow current entry and three older ones. An implementation that handled ties or mixed generations wrongly in some other arrangement would probably get past both. The rule itself is small, though: entries of the earlier search go before those of this search, then the shallower goes first, and the first of equals wins.

I write that rule down as replaced_slot in the fixture and compare it with the table over all arrangements of four entries, where each entry has one of two generations and one of the three depths 4, 8 and 12. That makes 1296 buckets, which is complete for these values and needs no random numbers. For example, take current depth 4, earlier depth 12, current depth 8 and earlier depth 8. The shallowest entry overall is the first, but the fourth must be replaced, since it is the shallower of the two earlier ones. None of the present tests has that arrangement; with the new one it is mix 375.

A test that contains its own version of the rule can share a mistake with the code it checks. That is why the two hand-written tests stay and keep their literal positions: entry 1 and then entry 3 in one, and the order 2, 3, 1, 0 in the other. They fix the meaning of the rule, and the enumeration then covers the breadth. I also limit the enumeration to two neighbouring generations, because how several different earlier searches rank against each other, or what happens when age wraps from 15 to 1, is not something these tests have settled.

Overwriting the same position needs the same broadening. SameKeyIsOverwrittenEvenWhenDeeper has the repeated key only at the second entry, with empty entries after it. I add a case that puts it at each of the four positions in turn, at depth 60 in the current search, while the other three are from the earlier search at depth 4. Those three are the better candidates for replacement, so a store that picked a victim before looking for the key would create a duplicate and fail.

No check may get weaker on the way. Where save_to_slot takes over the separate comparisons of key, depth, score, flags and move, it compares all of those and more. I keep the checks it does not include, such as the two counts in si->tt_stores, the literal 0xF2 for the flags and the empty third entry after a repeated store. In EarlierSearchIsReplacedFirst I give the stores distinct move words, so that a leftover move from the replaced entry would show.

When a check inside the helper fails, the reported line is the helper's own, so it adds a trace with the key and the expected position, and the loops add the step or the mix number. The enumeration stops at the first failing mix, since 1296 similar messages would hide the useful one. The engine code itself stays untouched. I still have to run the tests against tt_save, whose rules I take here from the header and from what the existing cases already require.

@@ -1,6 +1,6 @@
 // The transposition table: sizes, bucket placement over the whole table,
-// the rules for overwriting and replacing entries, mate scores across plies,
-// and the hashfull figure.
+// the rules for overwriting and replacing entries and what a store leaves
+// alone, mate scores across plies, and the hashfull figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,49 @@
         tt_save(depth, score, bound, move);
     }
     static tt_entry_t *bucket_of(uint64_t key) { return tt_bucket(key); }
+
+    static bool same_entry(const tt_entry_t &a, const tt_entry_t &b) {
+        return std::memcmp(&a, &b, sizeof(tt_entry_t)) == 0;
+    }
+
+    // Stores a result at ply 0 and checks the whole effect: the given entry
+    // of the key's bucket holds exactly this result (a store without a move
+    // keeps the move word found there), and the other entries of the bucket
+    // and of the buckets beside it keep every byte.
+    static void save_to_slot(int slot, uint64_t key, int depth, int score, int bound, uint32_t move) {
+        SCOPED_TRACE(::testing::Message() << "store of key " << key << " into entry " << slot);
+        const uint64_t index = uint64_t(bucket_of(key) - tt) / 4;
+        const uint64_t first = index == 0 ? index : index - 1;
+        const uint64_t last = index + 1 == opt->tt_buckets ? index : index + 1;
+        const std::vector<tt_entry_t> before(tt + first * 4, tt + (last + 1) * 4);
+        const uint64_t target = (index - first) * 4 + uint64_t(slot);
+        save(key, depth, score, bound, move);
+        for (uint64_t i = 0; i < before.size(); ++i) {
+            const tt_entry_t &now = tt[first * 4 + i];
+            if (i != target) {
+                EXPECT_TRUE(same_entry(now, before[i])) << "table entry " << first * 4 + i << " changed";
+                continue;
+            }
+            EXPECT_EQ(now.key, key);
+            EXPECT_EQ(now.depth, depth);
+            EXPECT_EQ(now.score, score);
+            EXPECT_EQ(now.flags, age * 16 + bound);
+            EXPECT_EQ(now.move, move != 0 ? move : before[i].move);
+        }
+    }
+
+    // The entry of a full bucket that a new position takes: the shallowest
+    // of the earlier search, or without one the shallowest of this search;
+    // the first of equals.
+    static int replaced_slot(const tt_entry_t *bucket) {
+        int best = 0;
+        for (int i = 1; i < 4; ++i) {
+            const bool earlier = bucket[i].flags >> 4 != age;
+            const bool best_earlier = bucket[best].flags >> 4 != age;
+            if (earlier != best_earlier ? earlier : bucket[i].depth < bucket[best].depth) best = i;
+        }
+        return best;
+    }
 };
 
 // Keys that share one bucket in every table: only their low 32 bits differ.
@@ -90,7 +133,7 @@
     }
     // A position at the end of the table is stored and found there.
     const uint64_t key = ~0ULL - 5;
-    save(key, 8, 1, TT_LOWER, 0x11);
+    save_to_slot(0, key, 8, 1, TT_LOWER, 0x11);
     tt_entry_t *last = tt + (opt->tt_buckets - 1) * 4;
     EXPECT_EQ(last[0].key, key);
     board->hash_key = key;
@@ -104,8 +147,8 @@
     const uint64_t a = key_in_bucket(0), b = key_in_bucket(1);
     tt_entry_t *bucket = bucket_of(a);
     ASSERT_EQ(bucket_of(b), bucket);
-    save(a, 8, 1, TT_LOWER, 0x11);
-    save(b, 8, 2, TT_LOWER, 0x22);
+    save_to_slot(0, a, 8, 1, TT_LOWER, 0x11);
+    save_to_slot(1, b, 8, 2, TT_LOWER, 0x22);
     EXPECT_EQ(bucket[0].key, a);
     EXPECT_EQ(bucket[1].key, b);
     board->hash_key = a;
@@ -121,7 +164,7 @@
 
 TEST_F(TT, StoreWritesTheEntry) {
     age = 15;
-    save(key_in_bucket(0), 37, -9990, TT_EXACT, 0xA1B2C3D4);
+    save_to_slot(0, key_in_bucket(0), 37, -9990, TT_EXACT, 0xA1B2C3D4);
     board->hash_key = key_in_bucket(0);
     const tt_entry_t *e = tt_probe();
     ASSERT_NE(e, nullptr);
@@ -134,24 +177,19 @@
 
 TEST_F(TT, SameKeyIsOverwrittenEvenWhenDeeper) {
     const uint64_t key = key_in_bucket(1);
-    save(key_in_bucket(0), 4, 0, TT_UPPER, 1);
-    save(key, 40, 10, TT_LOWER, 0x1111);
+    save_to_slot(0, key_in_bucket(0), 4, 0, TT_UPPER, 1);
+    save_to_slot(1, key, 40, 10, TT_LOWER, 0x1111);
     age = 2;
-    save(key, 8, -5, TT_UPPER, 0x2222);
+    save_to_slot(1, key, 8, -5, TT_UPPER, 0x2222);
     tt_entry_t *bucket = bucket_of(key);
-    EXPECT_EQ(bucket[1].key, key);
-    EXPECT_EQ(bucket[1].depth, 8);
-    EXPECT_EQ(bucket[1].score, -5);
-    EXPECT_EQ(bucket[1].flags, 2 * 16 + TT_UPPER);
-    EXPECT_EQ(bucket[1].move, 0x2222u);
     EXPECT_EQ(bucket[2].key, 0u);  // no second entry for the same position
     EXPECT_EQ(si->tt_stores, 3u);
 }
 
 TEST_F(TT, StoreWithoutMoveKeepsTheOldMove) {
     const uint64_t key = key_in_bucket(0);
-    save(key, 12, 50, TT_LOWER, 0xBEEF);
-    save(key, 16, 60, TT_EXACT, 0);
+    save_to_slot(0, key, 12, 50, TT_LOWER, 0xBEEF);
+    save_to_slot(0, key, 16, 60, TT_EXACT, 0);
     board->hash_key = key;
     const tt_entry_t *e = tt_probe();
     ASSERT_NE(e, nullptr);
@@ -164,29 +202,24 @@
 TEST_F(TT, ShallowestOfTheCurrentSearchIsReplaced) {
     tt_entry_t *bucket = bucket_of(key_in_bucket(0));
     const int depths[4] = {20, 8, 12, 8};
-    for (int i = 0; i < 4; ++i) save(key_in_bucket(i), depths[i], i, TT_EXACT, 0x100 + i);
+    for (int i = 0; i < 4; ++i) save_to_slot(i, key_in_bucket(i), depths[i], i, TT_EXACT, 0x100 + i);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(bucket[i].key, key_in_bucket(i));
 
     // The first of the two shallowest goes; a store without a move leaves
     // the replaced entry's move word behind.
-    save(key_in_bucket(4), 24, 99, TT_LOWER, 0);
-    EXPECT_EQ(bucket[1].key, key_in_bucket(4));
-    EXPECT_EQ(bucket[1].depth, 24);
+    save_to_slot(1, key_in_bucket(4), 24, 99, TT_LOWER, 0);
     EXPECT_EQ(bucket[1].move, 0x101u);
     // Now entry 3 is the shallowest.
-    save(key_in_bucket(5), 4, 0, TT_UPPER, 0x555);
-    EXPECT_EQ(bucket[3].key, key_in_bucket(5));
-    EXPECT_EQ(bucket[3].move, 0x555u);
+    save_to_slot(3, key_in_bucket(5), 4, 0, TT_UPPER, 0x555);
     EXPECT_EQ(bucket[0].key, key_in_bucket(0));
     EXPECT_EQ(bucket[2].key, key_in_bucket(2));
 }
 
 TEST_F(TT, EarlierSearchIsReplacedFirst) {
-    tt_entry_t *bucket = bucket_of(key_in_bucket(0));
     const int depths[4] = {30, 60, 40, 40};
-    for (int i = 0; i < 4; ++i) save(key_in_bucket(i), depths[i], 0, TT_EXACT, 0);
+    for (int i = 0; i < 4; ++i) save_to_slot(i, key_in_bucket(i), depths[i], i, TT_EXACT, 0x200 + i);
     age = 2;
-    save(key_in_bucket(0), 2, 0, TT_EXACT, 0);  // entry 0 now belongs to this search
+    save_to_slot(0, key_in_bucket(0), 2, 0, TT_EXACT, 0);  // entry 0 now belongs to this search
 
     struct Step {
         int key;
@@ -196,18 +229,68 @@
     // although entry 0 of this search is shallower than all of them.
     const Step steps[] = {{4, 2}, {5, 3}, {6, 1}, {7, 0}};
     for (const Step &s : steps) {
-        save(key_in_bucket(s.key), 50, 0, TT_EXACT, 0);
-        EXPECT_EQ(bucket[s.replaced].key, key_in_bucket(s.key)) << "key " << s.key;
-        EXPECT_EQ(bucket[s.replaced].flags >> 4, 2) << "key " << s.key;
+        SCOPED_TRACE(::testing::Message() << "step with key " << s.key);
+        save_to_slot(s.replaced, key_in_bucket(s.key), 50, s.key, TT_EXACT, 0x300 + s.key);
+    }
+}
+
+TEST_F(TT, ReplacementOverEveryMixOfAgesAndDepths) {
+    // Each of the four entries is from this search or the one before it and
+    // has one of three depths: six kinds of entry, 6^4 full buckets.
+    tt_entry_t *bucket = bucket_of(key_in_bucket(0));
+    age = 2;
+    for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        int rest = mix;
+        for (int i = 0; i < 4; ++i) {
+            const int depth = 4 + rest % 3 * 4;
+            const int generation = 1 + rest % 6 / 3;
+            bucket[i] = {uint8_t(depth), uint8_t(generation * 16 + TT_EXACT), int16_t(i), uint32_t(0x100 + i),
+                         key_in_bucket(i)};
+            rest /= 6;
+        }
+        save_to_slot(replaced_slot(bucket), key_in_bucket(4), 8, 70, TT_LOWER, 0x999);
+        if (HasFailure()) return;  // the first wrong mix tells enough
+    }
+}
+
+TEST_F(TT, SameKeyIsOverwrittenInAnyEntry) {
+    // The other three entries are older and shallower, so each of them would
+    // be replaced first if the position were not in the bucket already.
+    tt_entry_t *bucket = bucket_of(key_in_bucket(0));
+    age = 2;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int i = 0; i < 4; ++i) {
+            const int depth = i == slot ? 60 : 4;
+            const int generation = i == slot ? 2 : 1;
+            bucket[i] = {uint8_t(depth), uint8_t(generation * 16 + TT_LOWER), int16_t(i), uint32_t(0x100 + i),
+                         key_in_bucket(i)};
+        }
+        save_to_slot(slot, key_in_bucket(slot), 8, -5, TT_UPPER, 0);
+        EXPECT_EQ(bucket[slot].move, uint32_t(0x100 + slot));
+    }
+}
+
+TEST_F(TT, OneStoreChangesOneEntryOfTheWholeTable) {
+    // Every bucket is full and its last entry is the shallowest.
+    const uint64_t entries = opt->tt_bytes / sizeof(tt_entry_t);
+    for (uint64_t i = 0; i < entries; ++i)
+        tt[i] = {uint8_t(40 - i % 4), 16 + TT_LOWER, int16_t(i % 1000), uint32_t(i + 1), i + 1};
+    const std::vector<tt_entry_t> before(tt, tt + entries);
+    // The first bucket, one in between and the last.
+    const uint64_t keys[] = {0xFFFFFFFFULL, key_in_bucket(0), ~0ULL};
+    for (uint64_t key : keys) {
+        save_to_slot(3, key, 8, 5, TT_EXACT, 0x99);
+        uint64_t changed = 0;
+        for (uint64_t i = 0; i < entries; ++i) changed += !same_entry(tt[i], before[i]);
+        EXPECT_EQ(changed, 1u) << "key " << key;
+        tt_entry_t *written = bucket_of(key) + 3;
+        *written = before[written - tt];
     }
 }
 
 TEST_F(TT, EmptyEntriesFillInOrder) {
-    tt_entry_t *bucket = bucket_of(key_in_bucket(0));
-    for (int i = 0; i < 4; ++i) {
-        save(key_in_bucket(i), 0, 0, TT_UPPER, 0);
-        EXPECT_EQ(bucket[i].key, key_in_bucket(i)) << i;
-    }
+    for (int i = 0; i < 4; ++i) save_to_slot(i, key_in_bucket(i), 0, 0, TT_UPPER, 0);
 }
 
 TEST_F(TT, ProbeIgnoresAgeAndDepth) {
